Errors about misspelt names in content files tell the author too little. A missing required field is reported without pointing at the unread, nearly identical field beside it. A mistyped enum value gets only the full list of names. When one object holds several unknown fields, the error names just the first, so each typo costs another run. We want these errors to suggest the likely intended match when there is a close one, ignoring letter case, and to name every unknown field of the object at once. Existing wording and reported paths should stay, with the extra text appended.

This reader is strict, and most of what it catches is typing slips in content written by hand. It catches them reliably, but the messages often leave the author to find the slip. `Fail` throws a `ContentError` with the file, the key path and exactly the message it was given. It has the whole object in `json_` and the set of consumed keys in `used_`, and uses neither to explain the failure.

Take a reader at `/levels/2` that requires `levelNumber`, while the object holds `levelNubmer`. Today the error has the path `/levels/2/levelNumber` and the message `missing required field`. The author believes the field is there, because something very like it is. The unknown-field check would name the misspelt key, but it runs last, and the exception for the missing field has already ended the read.

`Enum` has a similar gap. With the names "box" and "sphere", the value "shpere" produces `expected one of "box", "sphere"`. That is tolerable for two names and tedious for a long list. "Sphere" with a capital gives the same message, and there the difference is even easier to overlook.

`Finish` loops over the object and calls `Fail` on the first key that is neither consumed nor prefixed with an underscore. Because `Fail` throws, any later unknown key goes unmentioned. An object with both `volum` and `ptich` needs two runs to reveal two typos, although the loop could have found both in one pass.

The first two cases need the same judgement about whether two names are close, so I want one function for it. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing errors. I therefore count a swap as a single slip, alongside an inserted, dropped or replaced character. The table needs three rows for that, because a swap refers to the row before the previous one. Both names are lower-cased first, so a pure case error counts as zero slips.

The limit matters more than the metric. A fixed limit of two would let almost any three-letter name match another, so `ClosestName` allows one slip per three characters of the name it is given and never more than two. "cone" is allowed one slip and is further than that from both "box" and "sphere", so its message stays as it is now. A name of one or two characters matches only when it differs by case alone. On a tie the earlier candidate wins, which makes the result deterministic.

For missing fields, the hint belongs in `Fail`. The `Required` template in the header passes it the literal `missing required field`, and so does the guard in `Enum`, and the render content loader does the same by hand for `mesh`. Putting the lookup there serves all of them without touching the header. Handling it only in the functions that take callbacks would miss `Required`, which is probably the most common route.

The condition inside `Fail` needs care. Testing whether the key is absent looks more natural than comparing the message, but callers also use `Fail` for rules of their own. The audio content code reports `a variant needs a clip` under the key `variant`, for example. A spelling hint on such a message could mislead, so I compare with the exact missing-field text and leave other messages untouched. The cost is that the wording now carries meaning, and a comment says so. If someone rewords it elsewhere, the hint disappears but the error itself still arrives.

The candidates for that hint are the keys of the object that have not been consumed and do not start with an underscore. That is the same set `Finish` rejects, so one helper, `UnreadFields`, supplies both and the underscore exemption is written once. Excluding consumed keys matters, because a field that was already read under its own name is clearly not a misspelling of another.

An unread key may still be a correct field whose turn has not come. If `sizeX` is missing and `sizeY` is read after it, the two are one slip apart and the hint will mention `sizeY`. I accept that, and it is why the text is a question: `; is "sizeY" a misspelling of it?`. The main statement, that `sizeX` is missing, comes first and remains true.

I considered offering suggestions in `Finish` too, but the reader has nothing sound to suggest from. `used_` holds keys that were consumed, and an optional field that is absent returns from `Optional` before anything is recorded. The name an unknown key was meant to have is therefore usually not in the set. Listing all unknown keys is what the available data supports. The first one still supplies the path, and the others follow as `; also unknown: "ptich"`. With a single unknown key the message is exactly `unknown field`, as before.

With the new code, the first example yields `missing required field; is "levelNubmer" a misspelling of it?` at the same path. The `mb` and `bm` pair is one swap, and a name of eleven characters is allowed two slips. The value "shpere" yields `expected one of "box", "sphere"; did you mean "sphere"?`. An index outside the list has no spelling to compare, so `Enum` looks for a match only when the value is a string, and a number keeps the plain list.

Everything extra is appended, so code or tests that look for the existing phrases inside the message still find them. A check for full equality would differ only where a hint or a second unknown key applies. The exception type, the file and the path do not change. The distance computation runs only when an error is about to be thrown. A successful `Finish` just fills an empty vector, which is negligible beside the lookups it already does. `ClosestName` returns a pointer into the candidate list, so `Fail` keeps that list in a local variable until the hint is built.

Tests should pin the swap, the case-only difference and the "cone" case that gets no suggestion. For missing fields they should cover a similar unread key, a similar key that was already consumed, and a similar key starting with an underscore, with a hint only for the first. For `Finish`, one unknown key must keep the bare message, and two must both appear with the path of the first. One more check should confirm that a caller's own message passes through `Fail` unchanged even when a similar unread key exists.

@@ -2,14 +2,81 @@
  * Reads fields from one JSON object with strict checking, reporting failures as ContentError with
  * file and path. Object, Array and Enum record each key they consume, and nested objects get a
  * child reader with an extended path, so errors point at the exact field. Finish comes last and
- * rejects whatever was left unread, which catches misspelt field names. The ReadJsonValue
+ * rejects whatever was left unread, which catches misspelt field names. Where a missing field or
+ * an enum value looks like a misspelling, the error also names what it resembles. The ReadJsonValue
  * overloads report problems through a bool and an error text instead of throwing.
  */
 #include "engine/content/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+// ---- helpers for error messages
+
+static std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "shpere" is one slip away from "sphere".
+static size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table; a swap looks back to the oldest one.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The candidate that `name` most resembles, ignoring letter case, or null if none is close. One
+// slip is allowed per three characters of `name`, and two at most. The result points into
+// `candidates`.
+static const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerAscii(name);
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const auto& c : candidates) {
+    const size_t slips = CountSlips(wanted, LowerAscii(c));
+    if (slips < limit) {
+      best = &c;
+      limit = slips;
+    }
+  }
+  return best;
+}
+
+// The keys of the object that nobody has read, in file order. Keys starting with an underscore are
+// exempt, so a "_note" field passes without being read.
+static std::vector<std::string> UnreadFields(const JsonReader::Json& json, const std::set<std::string>& used) {
+  std::vector<std::string> unread;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    const std::string& k = it.key();
+    if (!k.empty() && k[0] == '_') continue;
+    if (!used.count(k)) unread.push_back(k);
+  }
+  return unread;
+}
+
+static std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
+  return list;
+}
+
+// ---- JsonReader
 
 JsonReader::JsonReader(const Json& json, std::string file, std::string path)
     : json_(json), file_(std::move(file)), path_(std::move(path)) {
@@ -19,9 +86,16 @@
 bool JsonReader::Has(const std::string& key) const { return json_.contains(key); }
 
 // Always throws, so callers rely on it not returning: Enum, for one, ends with this call and has
-// no return after it.
+// no return after it. The text "missing required field", which Required passes too, is recognised
+// here: if an unread field is spelt much like `key`, the error points to it. Other messages are
+// passed on as they are.
 void JsonReader::Fail(const std::string& key, const std::string& message) const {
-  throw ContentError(file_, KeyPath(key), message);
+  std::string hint;
+  if (message == "missing required field") {
+    const std::vector<std::string> unread = UnreadFields(json_, used_);
+    if (const std::string* match = ClosestName(key, unread)) hint = "; is \"" + *match + "\" a misspelling of it?";
+  }
+  throw ContentError(file_, KeyPath(key), message + hint);
 }
 
 void JsonReader::FailHere(const std::string& message) const { throw ContentError(file_, path_, message); }
@@ -59,8 +133,8 @@
 }
 
 // Accepts a name or its index: with names "box" and "sphere", both "sphere" and 1 give 1, while 2
-// or "cone" fails with the list of names. The fallback applies only when the key is absent, never
-// to a bad value.
+// or "cone" fails with the list of names. For a near miss such as "shpere" the error also suggests
+// the name it resembles. The fallback applies only when the key is absent, never to a bad value.
 int JsonReader::Enum(const std::string& key, const std::vector<std::string>& names, int fallback, bool required) {
   if (!Has(key)) {
     if (required) Fail(key, "missing required field");
@@ -74,18 +148,23 @@
   } else if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < static_cast<int>(names.size())) {
     return j.get<int>();
   }
-  std::string list;
-  for (auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
-  Fail(key, "expected one of " + list);
+  std::string hint;
+  if (j.is_string()) {
+    if (const std::string* match = ClosestName(j.get<std::string>(), names))
+      hint = "; did you mean \"" + *match + "\"?";
+  }
+  Fail(key, "expected one of " + QuotedList(names) + hint);
 }
 
 void JsonReader::Finish() const {
-  for (auto it = json_.begin(); it != json_.end(); ++it) {
-    const std::string& k = it.key();
-    // Keys starting with an underscore are exempt, so a "_note" field passes without being read.
-    if (!k.empty() && k[0] == '_') continue;
-    if (!used_.count(k)) Fail(k, "unknown field");
-  }
+  std::vector<std::string> unknown = UnreadFields(json_, used_);
+  if (unknown.empty()) return;
+  // The path can name only one field, so it takes the first and the message lists the others.
+  const std::string first = unknown.front();
+  unknown.erase(unknown.begin());
+  std::string message = "unknown field";
+  if (!unknown.empty()) message += "; also unknown: " + QuotedList(unknown);
+  Fail(first, message);
 }
 
 // ---- value conversions
